In the tutorial builder, making a tutorial element and handing it to the manager are two separate steps. The helpers only create elements, and BuildTutorial has to remember to put each one in its list. A forgotten line still compiles, but the manager never receives that element. BuildTutorial has also grown into one long function that mixes the hand, the room objects, the player triggers and the planet button. Making an element should be enough for it to reach the manager, and each group should be built separately. Keys, element order, flags and scene objects must stay as they are.

AddElement puts a TutorialElement on an object, sets its _elementKey and returns a reference. That is all it does. The list that ends up in manager._tutorialElements lives in BuildTutorial, and whoever makes an element also has to write an emplace_back for it there. The comment at the top of BuildTutorial says so: each element has to be added there, because the list is the only way the manager receives them. That comment describes a rule that the compiler cannot check.

The rule shows up in several forms. The hand keeps a handElement reference and adds it a few lines later. The world hand wraps the AddElement call directly in an emplace_back. The Relay and RelayPopup calls are wrapped in the same way. The dialog box needs a DialogParts struct just to carry its two elements out of BuildDialogBox, so that BuildTutorial can add them. If any one of these additions is left out, the object and its element still exist in the scene, and nothing at the point of the mistake indicates that the manager will not know the key.

The cause is that creation and registration happen in different places. I want to join them where all elements already pass through, which is AddElement. If it takes the list as a parameter and adds the element itself, a caller cannot use it without supplying a list. AddTriggerElement builds on AddElement, so it passes the list on, and Relay and RelayPopup do the same.

I considered wrapping the list in a small class with its own Add methods. That would hide the vector, but the list is filled in one function and moved out once, so a class would mostly repeat what std::vector already does. A type alias, ElementList, gives the parameter a readable name and keeps the exact type that the manager's field is assigned from today. Having the manager search the scene for elements is another option, but it would make the order depend on the hierarchy, and that order is something I want to preserve.

With the list passed in, DialogParts has no purpose left. Its dialog pointer is not read where BuildTutorial uses the struct; only next and closed are. BuildDialogBox can therefore return nothing and enter DialogNext and DialogClosed itself. The flag on the Next button stays as it is: _isControlledPositiom is false, and activation is not touched there, so showing the button is still left to the steps.

AddTriggerElement, Relay and RelayPopup currently return the element only so that it can be added to the list. Once they add it themselves, nobody needs the result, so they become void. AddElement keeps its return value, because the hand, the Next button and the planet button still set targets or flags through it. The comment in RelayPopup that says the element is still returned when the popup is missing has to say that it is still added.

The second half of the work is the length of BuildTutorial. After the registration change, its body is a sequence of independent groups that share little more than the list. I split it into BuildTutorialHand, BuildRoomElements, BuildPlayerTriggers and BuildNextPlanetElement, and BuildTutorial becomes the short sequence that calls them. They can sit in an unnamed namespace just before BuildTutorial, where the code already is, so the statements inside each group hardly move. BuildTutorial keeps its name and its empty parameter list, which matters because the game scene calls it that way.

The floor boxes deserve a helper of their own. The two baby boxes and the trophy box follow the same pattern: MakeFloorObject, one trigger component, one element with the same key as the object name, and the trigger assigned to triggerEventHandler. Only the key, the trigger type, the room and the sprite differ. A template, AddFloorBox, expresses that. It must not go through AddTriggerElement, because that function switches off both _isControlledActivation and _isControlledPositiom, and these boxes start hidden and have to be shown by a step. I keep that explanation in the comment on the helper, since it is the easiest thing to get wrong here.

Order is the main thing to preserve. Today the list begins with DialogNext and DialogClosed, then Hand, then WorldHand, BabyBox, BabyBox2 and TrophyBox, then MonkeyCreated, MonkeyTapped, NewMonkey, StoreOpened and PlanetPopupOpened, and finally NextPlanetButton. That makes thirteen entries when both rooms exist. In the new code, BuildDialogBox creates the Next element before the closed one, and the calls in BuildTutorial follow the same sequence, so the same thirteen keys arrive in the same positions.

One detail does change inside the build: an element enters the list before its remaining fields are set. Hand, for example, is added today after _targetImage and _targetRectTransform are filled in, and afterwards it is added before that. This makes no difference to the result, because the list holds references to the components and the manager is given the list only after all the groups are built. The fields have their final values by then.

If one of the two rooms is missing, the world hand, both baby boxes and the trophy box are left out, as the comment above the room check says. That leaves nine of the thirteen entries today. In the new code the same branch sits inside BuildRoomElements, so skipping it skips the same four elements, and BuildTutorial carries on with the triggers and the planet button. The result is again nine entries, with MonkeyCreated directly after Hand.

The triggers object needs some care. It is the parent of the relays and of NextPlanetButton, and BuildTutorial also uses it to tell FindInScene which scene to search. BuildPlayerTriggers therefore returns it, and BuildTutorial passes it to BuildNextPlanetElement and keeps it for later. I could search from the manager's own object instead, but whether that object always stays in the scene being built would have to be checked first, and returning the existing object avoids the question.

BuildComic adds no element and so does not take the list. It keeps its place between the dialog box and the hand, so the canvases are created in the same order as before. The move into _tutorialElements also stays valid as written, because ElementList is only another name for the vector type that is used there now.

A test should build the tutorial in a scene with both rooms and compare the keys in _tutorialElements, in order, with the thirteen above. A second case without rooms should expect nine. It is also worth checking that BabyBox and TrophyBox have a triggerEventHandler and both control flags still at their defaults, while MonkeyCreated has both flags false. Those checks would catch a box that is accidentally built through AddTriggerElement, and also a helper that is called out of turn.

@@ -1,8 +1,8 @@
 /*
  * Builds the tutorial in code: the dialog box, the three-panel comic, the boxes and pointing
  * hands, the hidden objects that report what the player does, and the new-monkey card. Whatever a
- * step needs to address gets a TutorialElement with a text key, and BuildTutorial gathers these
- * into one list that it hands to the TutorialManager, created after them. Rooms, popups and the
+ * step needs to address gets a TutorialElement with a text key, entered on creation in the one
+ * list that BuildTutorial hands to the TutorialManager, created after them. Rooms, popups and the
  * planet bar are looked up in the scene by index, name or type, so they have to exist before
  * BuildTutorial runs. Pieces made by different helpers are tied together through direct references
  * and through listeners bound by method name.
@@ -110,22 +110,26 @@
     return button;
 }
 
-// Sets the key and leaves the other fields at their defaults; callers change the flags and targets
-// through the returned reference.
-TutorialElement& AddElement(GameObject& go, const std::string& key) {
+// The tutorial's elements, in the order in which the manager receives them. AddElement fills the
+// list, so every helper that makes an element takes it as a parameter.
+using ElementList = std::vector<engine::Ref<TutorialElement>>;
+
+// Sets the key, enters the element in the list and leaves its other fields at their defaults;
+// callers change the flags and targets through the returned reference.
+TutorialElement& AddElement(ElementList& elements, GameObject& go, const std::string& key) {
     auto& element = go.AddComponent<TutorialElement>();
     element._elementKey = key;
+    elements.emplace_back(&element);
     return element;
 }
 
 // An element that only relays a trigger: the steps never move it or switch it off.
-TutorialElement& AddTriggerElement(GameObject& go, const std::string& key,
-                                   TriggerTutorialEvent& trigger) {
-    TutorialElement& element = AddElement(go, key);
+void AddTriggerElement(ElementList& elements, GameObject& go, const std::string& key,
+                       TriggerTutorialEvent& trigger) {
+    TutorialElement& element = AddElement(elements, go, key);
     element._isControlledActivation = false;
     element._isControlledPositiom = false;
     element.triggerEventHandler = trigger;
-    return element;
 }
 
 // A tap target on a room's floor, drawn like the room's own containers.
@@ -152,17 +156,11 @@
 
 // ---- dialog box ----------------------------------------------------------------------------
 
-struct DialogParts {
-    DialogController* dialog = nullptr;
-    // Element on the Next button, key DialogNext.
-    TutorialElement* next = nullptr;
-    // Element that fires when the box has finished its closing animation, key DialogClosed.
-    TutorialElement* closed = nullptr;
-};
-
-// Assembles the box, closes it, and returns the two elements that the steps can wait on. The root
-// stays as the holder of the components, and the visible parts hang under Content.
-DialogParts BuildDialogBox() {
+// Assembles the box, closes it, and adds the two elements that the steps can wait on: DialogNext
+// on the Next button, and DialogClosed, which fires when the box has finished its closing
+// animation. The root stays as the holder of the components, and the visible parts hang under
+// Content.
+void BuildDialogBox(ElementList& elements) {
     GameObject& canvas = MakeScreenCanvas("TutorialDialog", kDialogSortingOrder);
     GameObject& root = engine::CreateUIObject("DialogBox", &canvas.transform());
     Rect(root).SetStretched();
@@ -222,20 +220,17 @@
     // Bound by name: renaming HideAnimation means changing this string too.
     next.AddMethodListener(handler, "HideAnimation");
 
-    DialogParts parts;
-    parts.dialog = &dialog;
-    parts.next = &AddElement(next.gameObject(), "DialogNext");
-    parts.next->_targetButton = next;
+    TutorialElement& nextElement = AddElement(elements, next.gameObject(), "DialogNext");
+    nextElement._targetButton = next;
     // The button keeps its place inside the box; whether it is shown is still left to the steps.
-    parts.next->_isControlledPositiom = false;
+    nextElement._isControlledPositiom = false;
     // Lets a step wait until the box is gone, which is later than the tap on Next. The object
     // hangs from the root and not from Content, so hiding the content does not switch it off.
     GameObject& closedObject = GameObject::Create("DialogClosed", &root.transform());
     auto& closed = closedObject.AddComponent<TriggerPopupEvent>();
     closed.handler = handler;
     closed.handledEvent = PopupEvents::OnExitEndAnimation;
-    parts.closed = &AddTriggerElement(closedObject, "DialogClosed", closed);
-    return parts;
+    AddTriggerElement(elements, closedObject, "DialogClosed", closed);
 }
 
 // ---- comic ---------------------------------------------------------------------------------
@@ -363,14 +358,14 @@
 // Creates an object named after the key, with a Trigger and an element pointing at it. Trigger has
 // to derive from TriggerTutorialEvent, the type AddTriggerElement takes.
 template <class Trigger>
-TutorialElement& Relay(Transform& parent, const std::string& key) {
+void Relay(ElementList& elements, Transform& parent, const std::string& key) {
     GameObject& go = GameObject::Create(key, &parent);
-    return AddTriggerElement(go, key, go.AddComponent<Trigger>());
+    AddTriggerElement(elements, go, key, go.AddComponent<Trigger>());
 }
 
 // The moment a popup of the scene being built (on canvas `canvasName`) has finished opening.
-TutorialElement& RelayPopup(Transform& parent, const std::string& key, const char* canvasName,
-                            const char* popupName) {
+void RelayPopup(ElementList& elements, Transform& parent, const std::string& key,
+                const char* canvasName, const char* popupName) {
     GameObject& go = GameObject::Create(key, &parent);
     auto& trigger = go.AddComponent<TriggerPopupEvent>();
     trigger.handledEvent = PopupEvents::OnEnterEndAnimation;
@@ -381,10 +376,10 @@
         if (const Transform* popup = root->transform().Find(popupName))
             trigger.handler = popup->GetComponent<GenericPopUpHandler>();
     }
-    // A missing popup is logged but does not stop the build: the element is still returned, with
-    // no handler to listen to.
+    // A missing popup is logged but does not stop the build: the element is still added, with no
+    // handler to listen to.
     if (!trigger.handler) engine::Log::Error(std::string("BuildTutorial: no popup ") + popupName);
-    return AddTriggerElement(go, key, trigger);
+    AddTriggerElement(elements, go, key, trigger);
 }
 
 }  // namespace
@@ -482,15 +477,10 @@
 
 // ---- the tutorial ----------------------------------------------------------------------------
 
-void BuildTutorial() {
-    // Each element has to be added here: the list is the only way the manager receives them.
-    std::vector<engine::Ref<TutorialElement>> elements;
-    const DialogParts dialog = BuildDialogBox();
-    elements.emplace_back(dialog.next);
-    elements.emplace_back(dialog.closed);
-    BuildComic();
-
-    // The hand over the display.
+namespace {
+
+// The hand over the display.
+void BuildTutorialHand(ElementList& elements) {
     GameObject& handCanvas = MakeScreenCanvas("TutorialHand", kHandSortingOrder);
     engine::Image& hand =
         MakeImage("Hand", handCanvas.transform(), {80, 100}, {0, 0}, "tutorial/hand");
@@ -499,13 +489,27 @@
     // Grows to 1.12 and shrinks back without end, 0.45 seconds each way, so one full pulse takes
     // 0.9 seconds.
     engine::Tween::Scale(hand.transform(), 1.12f, 0.45f).SetLoops(-1, engine::LoopType::Yoyo);
-    TutorialElement& handElement = AddElement(hand.gameObject(), "Hand");
+    TutorialElement& handElement = AddElement(elements, hand.gameObject(), "Hand");
     // The element gets the image and its rectangle, and the hand itself starts hidden.
     handElement._targetImage = hand;
     handElement._targetRectTransform = &Rect(hand.gameObject());
     hand.gameObject().SetActive(false);
-    elements.emplace_back(&handElement);
-
+}
+
+// A box on a room's floor with a Trigger and an element, whose key also serves as the object's
+// name. The trigger is set directly and not through AddTriggerElement, which would turn off the
+// steps' control: the box starts hidden and has to be shown by a step.
+template <class Trigger>
+void AddFloorBox(ElementList& elements, const std::string& key, Transform& room,
+                 const char* sprite) {
+    GameObject& box = MakeFloorObject(key, room, sprite);
+    auto& trigger = box.AddComponent<Trigger>();
+    AddElement(elements, box, key).triggerEventHandler = trigger;
+}
+
+// The objects inside the rooms: a hand and two baby boxes in the first, a trophy box in the final
+// one.
+void BuildRoomElements(ElementList& elements) {
     RoomsManager& rooms = RoomsManager::Instance();
     Room* first = rooms.GetRoomByIndex(0);
     Room* finalRoom = rooms.GetRoomByIndex(rooms.finalRoomIndex);
@@ -520,45 +524,38 @@
         handSprite.SetSprite(engine::SpriteLibrary::Load("tutorial/hand"));
         handSprite.SetSortingOrder(kWorldHandSortingOrder);
         worldHand.SetActive(false);
-        elements.emplace_back(&AddElement(worldHand, "WorldHand"));
-
-        // Two separate boxes, so that steps can address each by its own key, which also serves as
-        // the object's name.
-        for (const char* key : {"BabyBox", "BabyBox2"}) {
-            GameObject& box = MakeFloorObject(key, first->transform(), "baby_container_01");
-            auto& spawner = box.AddComponent<TutorialBabyMonkeySpawner>();
-            TutorialElement& element = AddElement(box, key);
-            // Set directly and not through AddTriggerElement, which would turn off the steps'
-            // control: these boxes start hidden and have to be shown by a step.
-            element.triggerEventHandler = spawner;
-            elements.emplace_back(&element);
-        }
-        GameObject& trophy =
-            MakeFloorObject("TrophyBox", finalRoom->transform(), "tutorial/golden_box");
-        // Same pattern as the baby boxes, but in the final room and with its own kind of trigger.
-        auto& golden = trophy.AddComponent<TutorialTrophyMonkeyContainer>();
-        TutorialElement& trophyElement = AddElement(trophy, "TrophyBox");
-        trophyElement.triggerEventHandler = golden;
-        elements.emplace_back(&trophyElement);
+        AddElement(elements, worldHand, "WorldHand");
+
+        // Two separate boxes, so that steps can address each by its own key.
+        for (const char* key : {"BabyBox", "BabyBox2"})
+            AddFloorBox<TutorialBabyMonkeySpawner>(elements, key, first->transform(),
+                                                   "baby_container_01");
+        AddFloorBox<TutorialTrophyMonkeyContainer>(elements, "TrophyBox", finalRoom->transform(),
+                                                   "tutorial/golden_box");
     }
-
-    // What the player does, as the steps wait for it.
+}
+
+// What the player does, as the steps wait for it. Returns the object that holds the triggers.
+GameObject& BuildPlayerTriggers(ElementList& elements) {
     GameObject& triggers = GameObject::Create("TutorialTriggers");
     // One child per event, kept on objects of their own because the steps neither move nor hide
     // them.
     Transform& t = triggers.transform();
-    elements.emplace_back(&Relay<SpawnMonkeyTriggerTutorialEvent>(t, "MonkeyCreated"));
-    elements.emplace_back(&Relay<TapMonkeyTriggerTutorialEvent>(t, "MonkeyTapped"));
-    elements.emplace_back(&Relay<NewMonkeyTriggerTutorialEvent>(t, "NewMonkey"));
+    Relay<SpawnMonkeyTriggerTutorialEvent>(elements, t, "MonkeyCreated");
+    Relay<TapMonkeyTriggerTutorialEvent>(elements, t, "MonkeyTapped");
+    Relay<NewMonkeyTriggerTutorialEvent>(elements, t, "NewMonkey");
     // The first name is the key, the second the canvas and the third the popup beneath it.
-    elements.emplace_back(&RelayPopup(t, "StoreOpened", "ShopScreens", "MonkeyStorePopUp"));
-    elements.emplace_back(&RelayPopup(t, "PlanetPopupOpened", "PlanetPopups", "LockedPlanetPopUp"));
-
-    // The second planet's button on the planet bar.
-    GameObject& nextPlanet = GameObject::Create("NextPlanetButton", &t);
+    RelayPopup(elements, t, "StoreOpened", "ShopScreens", "MonkeyStorePopUp");
+    RelayPopup(elements, t, "PlanetPopupOpened", "PlanetPopups", "LockedPlanetPopUp");
+    return triggers;
+}
+
+// The second planet's button on the planet bar.
+void BuildNextPlanetElement(ElementList& elements, GameObject& triggers) {
+    GameObject& nextPlanet = GameObject::Create("NextPlanetButton", &triggers.transform());
     // The element sits on an empty object and only points at the real button, which remains under
     // the planet bar's control.
-    TutorialElement& nextPlanetElement = AddElement(nextPlanet, "NextPlanetButton");
+    TutorialElement& nextPlanetElement = AddElement(elements, nextPlanet, "NextPlanetButton");
     nextPlanetElement._isControlledActivation = false;
     nextPlanetElement._isControlledPositiom = false;
     // Index 1 is the second planet, so the bar needs at least two selectors and that entry must be
@@ -566,7 +563,20 @@
     if (auto* bar = FindInScene<PlanetBarSelectorManager>(triggers);
         bar && bar->planetSelectors.size() > 1 && bar->planetSelectors[1])
         nextPlanetElement._targetButton = bar->planetSelectors[1]->button;
-    elements.emplace_back(&nextPlanetElement);
+}
+
+}  // namespace
+
+void BuildTutorial() {
+    // The order of these calls is the order of the elements in the list.
+    ElementList elements;
+    BuildDialogBox(elements);
+    BuildComic();
+    BuildTutorialHand(elements);
+    BuildRoomElements(elements);
+    // Also tells the lookups below which scene is being built.
+    GameObject& triggers = BuildPlayerTriggers(elements);
+    BuildNextPlanetElement(elements, triggers);
 
     auto& manager = GameObject::Create("TutorialManager").AddComponent<TutorialManager>();
     // The list is moved, so elements must not be used after this.
